The main window does not come back where it was left. Under a window manager that draws a frame, each start puts an ordinary window lower by the height of its title bar, so it creeps down from run to run. A window closed while full screen comes back as an ordinary window the size of the screen. It should return to the ordinary position and size it last had.

PlacementOf and ApplyPlacement disagree about what x and y mean. PlacementOf takes them from geometry(), or from normalGeometry() while the window is maximized, and for a top-level QWidget both describe the area inside the frame. ApplyPlacement passes the same numbers to move(), which places the outer corner of the frame. The size has no such mismatch, because resize() also works without the frame. The error is therefore exactly the frame's left and top margins, and it is added again on every save and load.

Take a stored placement of 30, 40, 500, 300 and a frame with a title bar 28 pixels high and no left border. Today move(30, 40) puts the frame's corner there, so the inner area starts at y = 68. PlacementOf then stores 68, and the next run stores 96. If ApplyPlacement calls setGeometry(30, 40, 500, 300) instead, the inner area starts at y = 40 and 40 is stored again, however often the cycle repeats.

The alternative is to store pos() and keep move(). That changes the meaning of x and y in the settings file, so a file that already exists would shift the window once more. It also gives no answer where the rectangle comes from normalGeometry(), which has no matching frame position. Correcting the applying side keeps the stored values as they are, and existing files come back correctly at once. Tevrin takes the return value as whether to show the window maximized, and that result stays the same.

Full screen is the other way the stored rectangle goes wrong. PlacementOf only tests isMaximized(), so on a 1920 by 1080 screen a full-screen window is stored as 0, 0, 1920, 1080 with maximized false, and the next start opens an ordinary window of that size. normalGeometry() covers full screen as well as maximized, so the same window is stored as 30, 40, 500, 300 if that was its last ordinary rectangle. WindowPlacement has no field for full screen, and adding one would alter the stored layout, so the window returns as an ordinary one. The maximized flag still comes from isMaximized() alone.

A width or height of 0 or less must still keep the current size, so that case stays with move(). A default WindowPlacement, all zeros, falls into it too. Placing its frame corner at 0, 0 keeps the title bar on the screen, whereas setGeometry() would push it above the top edge. A test without window decorations sees no difference between move() and setGeometry(), so the drift needs a platform that reports frame margins: apply a placement, show the window, and expect PlacementOf to return the same x and y. A second case should make a shown window full screen and expect its earlier rectangle. The case with a height of -5 should go on keeping the size.

@@ -325,9 +325,13 @@
 
 WindowPlacement PlacementOf(const QWidget &window)
 {
-    // For a maximized window geometry() would give the maximized rectangle, not the one it returns
-    // to.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // For a maximized or full-screen window geometry() would give the rectangle that fills the
+    // screen, not the one it returns to. The record has no field for full screen, so only the
+    // rectangle to return to is kept of that state.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    // Either way the rectangle is the area inside the window's frame, which is how ApplyPlacement
+    // takes it.
+    const QRect normal = fillsScreen ? window.normalGeometry() : window.geometry();
     return WindowPlacement{window.isMaximized(), normal.x(), normal.y(), normal.width(), normal.height()};
 }
 
@@ -335,10 +339,17 @@
 {
     if (placement.maximized)
         return true;
-    // Both sides must be positive for a resize, so 800 by 0 keeps the current size. The position
-    // is applied either way.
-    if (placement.width > 0 && placement.height > 0)
-        window.resize(placement.width, placement.height);
-    window.move(placement.x, placement.y);
+    // Both sides must be positive for the size to be taken, so 800 by 0 keeps the current size. The
+    // position is applied either way.
+    if (placement.width > 0 && placement.height > 0) {
+        // PlacementOf stores the area inside the frame, and setGeometry() places that area. move()
+        // would place the frame's corner there, and the window would sink by the height of its
+        // title bar with every run.
+        window.setGeometry(placement.x, placement.y, placement.width, placement.height);
+    } else {
+        // A default placement, all zeros, comes here as well: with the frame's corner at 0, 0 the
+        // title bar stays on the screen.
+        window.move(placement.x, placement.y);
+    }
     return false;
 }
